Regenerating the Markdown golden files can silently damage them. When a renderer refuses its document, the golden file is overwritten with an empty text. A golden file that cannot be written goes unnoticed, and two samples sharing a name overwrite each other. Regeneration should write nothing unless all samples rendered, the fixtures built without failure and the names are distinct. It should also fail, naming the file, when a write does not succeed. The ordinary byte comparison should say which sample was refused and why, and should report repeated names too. The rendered documents and the existing comparisons stay as they are.

The weakness sits in how `rendered_samples()` hands its results on. Each entry passes the renderer's result through `value_of` and stores a plain `std::string`. From the fixtures I know that `value_of` records a non-fatal failure when the result holds an error and then returns a default-constructed value, which for a string is the empty text. By the time a test walks the list, a refused document looks exactly like a document that happens to be empty.

For the byte comparison this is mostly an annoyance. For `DISABLED_RegenerateGoldens` it does damage, because that test opens each golden file for writing and streams `text` into it without asking whether the text is real. Opening a `std::ofstream` this way truncates the file, so the previous golden is already gone when the empty string is written.

Take `campaign_brief` as an example, and suppose its renderer returns a validation error. Today the list holds the pair `campaign_brief` and an empty string, and the regeneration leaves `campaign_brief.md` with zero bytes. The run is marked as failed, but the file has been emptied anyway, and the remaining samples are written as well. With the new code the entry keeps the error, the check reports `campaign_brief: ` followed by the error's own text, and the regeneration stops before it opens any file.

So the first decision is to let the list carry `core::CoreResult<std::string>` instead of a string. The outer `value_of` around each renderer goes away and the error survives until a test looks at it. The inner `value_of` calls in the two parity digest samples stay, since those unwrap the digest that the renderer needs as its argument and not the rendered text.

A smaller fix would keep the strings and have the regeneration ask for failures before writing. That would protect the files, but the failure recorded by `value_of` carries only the error text, so a reader would have to work out which of the ten samples it belongs to. Treating an empty string as a sign of refusal would be worse, because it guesses at something that the result type states directly.

The comment above the list says that names have to be unique because each becomes a file name, yet nothing enforces it. If two entries were both called `portfolio`, the regeneration would write `portfolio.md` twice and keep the second text. I put the name check and the refusal check into one helper, `expect_all_rendered`, and call it from both tests. A repeated name then shows up in an ordinary run, long before anybody regenerates.

In `GoldenBytes` the helper's checks stay non-fatal, which preserves the stated aim that one run shows every document that drifted. A refused sample is reported once, with its name and reason, and then skipped in the comparison because it has no text to compare. For a sample that renders, the comparison is the same `EXPECT_EQ` against the same golden file with the same label.

The regeneration needs a stricter rule. After calling the helper it asserts that `HasFailure()` is false, and this assertion is fatal, so it leaves the test before the writing loop starts. I prefer all or nothing to skipping only the refused sample: a partly refreshed set of goldens is harder to review by hand than an untouched one. Asking `HasFailure()` instead of inspecting the results again has a further benefit, because it also covers a failure that `value_of` records while the fixtures are being built. Such a failure would probably lead to a refused rendering as well, but I do not want the safety of the files to depend on that.

The second silent path is the write itself. At present the stream is a temporary whose state is never examined. If the golden file is read-only or the directory is missing, the open fails, the insertion does nothing, and the test passes as though the file had been refreshed. The new code gives the stream a name, closes it explicitly and expects `out.good()` afterwards. The explicit close matters because buffered bytes may only reach the disk at that moment, so a check made before it could miss a full disk.

For that write failure the outcome changes as follows. With `family_matrix.md` set to read-only, the present code reports nothing about it. The new code fails with `cannot write ` and the path of that file, and goes on to the remaining samples, since each write stands on its own. A write that breaks off midway can still leave a short file, but the run now fails and names it. Writing to a temporary file and renaming it would close that gap too; I consider it too much machinery for a test that is run by hand on files kept under review.

Binary mode has to stay, because without it Windows would turn each line feed into two bytes and the comparison would fail. The old remark that the temporary stream is closed at the end of the statement no longer holds, so it gives way to one about the explicit close. The only new include is `<set>`, for collecting the names.

The test to run is `GoldenBytes`, which should pass unchanged, because every sample is expected to render and the ten names in the list are already distinct. I see no good way to pin the refusal path with a permanent test, since it would need a sample that is broken on purpose. It can be checked by hand: give one entry a document with a wrong `schema_version`, run the disabled test, and confirm that it names the sample and leaves the golden directory alone.

@@ -3,6 +3,7 @@
 // "yes"/"no", "-" for absent values, no escaping, the text ending with the
 // last table row), and the edge rules that the goldens do not show.
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,40 +14,71 @@
 
 using namespace testing;
 
-// Each pair is a golden file's base name and the text rendered now from the fixtures. The byte
+using Samples = std::vector<std::pair<std::string, core::CoreResult<std::string>>>;
+
+// Each pair is a golden file's base name and what its renderer returns now for the fixtures. A
+// refusal stays an error here, so that it cannot be taken for an empty document. The byte
 // comparison and the regeneration both walk this one list, so a sample added here is covered by
 // both. The names have to be unique, since each becomes a file name under the golden directory.
-std::vector<std::pair<std::string, std::string>> rendered_samples() {
+Samples rendered_samples() {
   return {
-      {"scenario_solver_parity", value_of(render_scenario_study_solver_parity_markdown(scenario_parity()))},
-      {"campaign_solver_parity", value_of(render_calibration_campaign_solver_parity_markdown(campaign_parity()))},
-      {"scenario_solver_parity_digest", value_of(render_scenario_study_solver_parity_digest_markdown(
-                                            value_of(digest_scenario_study_solver_parity(scenario_parity()))))},
-      {"campaign_solver_parity_digest", value_of(render_calibration_campaign_solver_parity_digest_markdown(
-                                            value_of(digest_calibration_campaign_solver_parity(campaign_parity()))))},
-      {"campaign_digest", value_of(render_calibration_campaign_digest_markdown(digest_of(night_campaign())))},
-      {"campaign_brief", value_of(render_calibration_campaign_brief_markdown(brief_c()))},
-      {"family_report", value_of(render_calibration_campaign_family_report_markdown(family_report()))},
-      {"family_matrix", value_of(render_calibration_campaign_family_matrix_markdown(matrix_1()))},
-      {"portfolio", value_of(render_calibration_campaign_portfolio_markdown(portfolio("p1", "p2")))},
-      {"portfolio_stability", value_of(render_calibration_campaign_portfolio_stability_markdown(stability()))},
+      {"scenario_solver_parity", render_scenario_study_solver_parity_markdown(scenario_parity())},
+      {"campaign_solver_parity", render_calibration_campaign_solver_parity_markdown(campaign_parity())},
+      {"scenario_solver_parity_digest", render_scenario_study_solver_parity_digest_markdown(
+                                            value_of(digest_scenario_study_solver_parity(scenario_parity())))},
+      {"campaign_solver_parity_digest", render_calibration_campaign_solver_parity_digest_markdown(
+                                            value_of(digest_calibration_campaign_solver_parity(campaign_parity())))},
+      {"campaign_digest", render_calibration_campaign_digest_markdown(digest_of(night_campaign()))},
+      {"campaign_brief", render_calibration_campaign_brief_markdown(brief_c())},
+      {"family_report", render_calibration_campaign_family_report_markdown(family_report())},
+      {"family_matrix", render_calibration_campaign_family_matrix_markdown(matrix_1())},
+      {"portfolio", render_calibration_campaign_portfolio_markdown(portfolio("p1", "p2"))},
+      {"portfolio_stability", render_calibration_campaign_portfolio_stability_markdown(stability())},
   };
+}
+
+// Reports every refused sample with its name and the renderer's error, and every name that is used
+// more than once.
+void expect_all_rendered(const Samples& samples) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : samples) {
+    EXPECT_TRUE(names.insert(name).second) << "more than one sample is named " << name;
+    EXPECT_TRUE(text) << name << ": " << text.error().to_string();
+  }
 }
 
 // Checks are non-fatal and labelled with the sample name, so one run shows every document that
 // drifted.
 TEST(CombinationMarkdown, GoldenBytes) {
-  for (const auto& [name, text] : rendered_samples()) EXPECT_EQ(text, golden(name + ".md")) << name;
+  const Samples samples = rendered_samples();
+  expect_all_rendered(samples);
+  for (const auto& [name, text] : samples) {
+    // A refused sample is reported above and has no text to compare.
+    if (text) {
+      EXPECT_EQ(*text, golden(name + ".md")) << name;
+    }
+  }
 }
 
 // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for. It
 // overwrites the files that GoldenBytes compares with, so after a run that test agrees with
 // whatever the renderers wrote, and the changed files have to be checked by hand.
+// Opening a file for writing already empties it, so all samples are checked before the first one
+// is opened: either every golden file is written or none is touched.
 TEST(CombinationMarkdown, DISABLED_RegenerateGoldens) {
-  for (const auto& [name, text] : rendered_samples()) {
+  const Samples samples = rendered_samples();
+  expect_all_rendered(samples);
+  // Also true when value_of reported a failure while the fixtures were built.
+  ASSERT_FALSE(HasFailure()) << "no golden file was written";
+  for (const auto& [name, text] : samples) {
+    const auto file = golden_dir() / (name + ".md");
     // Binary mode stops Windows from turning "\n" into "\r\n", which would break the byte
-    // comparison. The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(golden_dir() / (name + ".md"), std::ios::binary) << text;
+    // comparison.
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 }
 
